Loading a group should give the object the group that was asked for, whole, or leave the object as it was. Today a load with key 0 succeeds with whichever group comes first in the table. A result that lacks a column can leave the object holding one group's version and some of its fields next to the former group's remaining fields, and a later save could store that mixture. Key 0 should be answered like a key no group has: false, with an empty SQLError. The selection list with the "All Groups" row should likewise raise the usual recordset error when a group row lacks a column it needs.

Load promises that it fills the fields from the stored group, or returns false and changes nothing when there is none. The present lines keep that promise when the version read fails or Display returns no row, because both checks come before any of the fields or versions_ is touched. There are two situations they do not cover. One is the key 0, and the other is an exception raised while the row is being read.

Key 0 goes wrong because Display gives 0 a meaning of its own. The header says Display returns one group, or every group for 0, in no set order. Load passes Sno straight through, so a load with 0 gets the whole table, sees a record count above zero, moves to the first row and takes it as the answer. The caller gets true and a group nobody named.

Suppose the table holds groups 1 and 7 and a caller runs Load with 0. Under the present lines, versions holds one entry with key 0, whose version is 0 because no such row exists. The fields are then filled from group 1 or group 7, depending on the order the server happens to use, and the result is true. If sno_ becomes 7, the version kept is still filed under key 0. The header describes versionsToCompare as returning the rows loaded for the record being saved, or none, so a save of group 7 probably compares nothing and can overwrite another desk's change. Under the new lines the same call returns false before any read, and sno_, the fields and versions_ keep what they had.

I considered comparing the Group_Sno that was read with the Sno that was asked for. That would also catch 0 in most cases, but only after fetching every group, and the mismatch would look like a strange database answer rather than a wrong argument. A stop at the top of Load is cheaper and says what it is for. It has to clear SQLError through setSQLError, because no database call has run to do so and the text of an earlier failure would otherwise appear to explain this one. An empty text with false is what a load of an unknown key gives today, since the Display that finds no row is itself a success. RecordsAffected keeps the value of the previous query in this case, which seems acceptable for a call that runs no query.

The second situation comes from the order of the assignments. versions_ is overwritten as soon as a row is known to exist, and the fields then follow one at a time. Recordset::Fields throws RecordsetError for an unknown field, so a result from a database whose procedure lacks one of these columns stops the sequence in the middle. The comment there says that a failed load leaves the former group's fields and version together, and for this kind of failure that is not true.

Take an object that holds group 3 and then loads group 5 from a result without Group_Contact. At present versions_ already belongs to group 5, and sno_, code_, mCode_, name_, mName_ and printName_ are those of group 5, while contact_, the five addresses, phone_, isMain_ and status_ are still those of group 3. The exception leaves Load, but the object survives if the caller catches it further up. Its key and version agree with each other, so a save would probably pass the version comparison and write group 3's phone and addresses into group 5. With the new lines the exception is the same, and the object still holds group 3 completely, with group 3's version.

To get there I read the row into a second clsGroupMaster inside Load and move it over *this at the end. Load is a member, so it can reach the private fields of that object directly. The alternatives are a local variable for each column or a separate struct that repeats the field list. Either would state the fields a fourth time, after the header, Save and the reading code, and each new column would need one more line that is easy to forget. The class holds strings, plain values, a vector and the call state, so its move assignment is generated and should not throw.

The call state needs care in this approach. The second object starts with an empty call_, and moving it over *this would reset RecordsAffected to 0 although Display has just set it. I therefore move call_ into the second object immediately before the final assignment. It must not happen earlier, because an exception during the reading would then leave the real object without its call state.

SelectionList has the same dependence on column names, but it fails in a different way. The copying loop asks fieldIndex for each name and passes the answer to cell without looking at it. fieldIndex gives -1 for an absent column, so a result without Group_Name leads to cell(row, -1) for each group. What cell does with that is not promised in the header; it probably either yields a null or reads outside the row. Neither tells anybody which column is missing.

I could test the three indexes before the loop and throw from there, but the recordset already has an error for this case. Walking the rows with the cursor and reading Fields(name).value() raises RecordsetError by itself, in the same way as Load. The header describes value as giving a null QVariant for a null, so the copied cells should be the same as today. An empty result needs one precaution: I call MoveFirst only when RecordCount is above zero, as Load does, and otherwise rely on Eof being true for a set without rows. In that case the list holds the "All Groups" row alone, as it does now. The order of copying does not matter to the caller, because the sort is set afterwards.

No caller has to change. The group entry form loads with its alterSno_ and already handles false, and I expect that it loads only when a group is being altered, though that should be checked. The comment at the head of the source needs to say when the version and the row are taken over and that key 0 loads nothing.

Tests should pin down that a fresh object returns false for key 0, with Sno still 0, an empty SQLError and no row versions. A second case should load a real group, then load 0, and find the fields and RowVersions of the first group intact. It is also worth failing a call first, so that the clearing of SQLError is exercised. The missing column needs a test database whose display procedure omits one, with a check that RecordsetError is thrown and the former group remains. A successful load should still report the RecordsAffected of its query, which guards the handover of call_.

@@ -1,12 +1,14 @@
 /*
  * Carries a borrower group between the fields of the object and its stored procedures. Each call
  * goes through call_, which keeps the error text that SQLError shows. Load reads the row's version
- * and then the row, and keeps both; Save and Delete pass that version on, so a group altered by
+ * and then the row, and takes both over together once every column is read. Key 0 loads nothing.
+ * Save and Delete pass that version on, so a group altered by
  * somebody else since the load is not silently overwritten. An object that saves an existing group
  * without loading it first needs the version handed over through setRowVersions.
  */
 #include "clsGroupMaster.h"
 
+#include <utility>
 #include <vector>
 #include "DbValue.h"
 
@@ -55,10 +57,13 @@
       {QStringLiteral("Group_mName"), db::FieldType::Text},
       {QStringLiteral("Group_Name"), db::FieldType::Text},
       {QStringLiteral("Group_Sno"), db::FieldType::Int}});
-  for (int row = 0; row < groups->rowCountUnfiltered(); ++row) {
-    list->appendRow({groups->cell(row, groups->fieldIndex(QStringLiteral("Group_mName"))),
-                     groups->cell(row, groups->fieldIndex(QStringLiteral("Group_Name"))),
-                     groups->cell(row, groups->fieldIndex(QStringLiteral("Group_Sno")))});
+  // Read by name through the cursor: a column the procedure did not return throws
+  // db::RecordsetError, as it does in Load, instead of being read at position -1.
+  if (groups->RecordCount() > 0) groups->MoveFirst();
+  for (; !groups->Eof(); groups->MoveNext()) {
+    list->appendRow({groups->Fields(QStringLiteral("Group_mName")).value(),
+                     groups->Fields(QStringLiteral("Group_Name")).value(),
+                     groups->Fields(QStringLiteral("Group_Sno")).value()});
   }
   // The leading NUL sorts the "all" row before every group.
   const QString nul(QChar(0));
@@ -69,32 +74,44 @@
 }
 
 bool clsGroupMaster::Load(const QString& Cnnstr, int Sno) {
+  // Display takes 0 for every group: without this stop whichever group came first would be loaded,
+  // with its version filed under key 0, where a later Save does not find it.
+  if (Sno == 0) {
+    // Answered like a key no group has: false, with no error text left from an earlier call.
+    call_.setSQLError(QString());
+    return false;
+  }
   // Read before the row: if a save lands between the two reads, the version held is the older one
   // and a later Save is refused.
   db::RowVersions versions{{QStringLiteral("ColGroupMaster"), QStringLiteral("Group_Sno"), Sno}};
   if (!call_.readVersions(Cnnstr, versions)) return false;
   auto rows = Display(Cnnstr, Sno);
   if (!rows || rows->RecordCount() == 0) return false;
-  // Kept only once the row is there, so a failed load leaves the former group's fields and version
-  // together.
-  versions_ = std::move(versions);
+  // The row is read into an object of its own. A missing column throws db::RecordsetError on the
+  // way, and this object then still holds the former group's fields and version together.
+  clsGroupMaster loaded;
+  loaded.versions_ = std::move(versions);
   rows->MoveFirst();
   const auto text = [&](const char* name) { return rows->Fields(QLatin1String(name)).toText(); };
-  sno_ = rows->Fields(QStringLiteral("Group_Sno")).toInt();
-  code_ = text("Group_Code");
-  mCode_ = text("Group_mCode");
-  name_ = text("Group_Name");
-  mName_ = text("Group_mName");
-  printName_ = text("Group_PrintName");
-  contact_ = text("Group_Contact");
+  loaded.sno_ = rows->Fields(QStringLiteral("Group_Sno")).toInt();
+  loaded.code_ = text("Group_Code");
+  loaded.mCode_ = text("Group_mCode");
+  loaded.name_ = text("Group_Name");
+  loaded.mName_ = text("Group_mName");
+  loaded.printName_ = text("Group_PrintName");
+  loaded.contact_ = text("Group_Contact");
   for (int i = 0; i < 5; ++i) {
     // The columns count from 1 and the array from 0: address_[0] holds Group_Address1, address_[4]
     // holds Group_Address5.
-    address_[i] = rows->Fields(QStringLiteral("Group_Address%1").arg(i + 1)).toText();
+    loaded.address_[i] = rows->Fields(QStringLiteral("Group_Address%1").arg(i + 1)).toText();
   }
-  phone_ = text("Group_Phone");
-  isMain_ = rows->Fields(QStringLiteral("Group_IsMain")).toBool();
-  status_ = rows->Fields(QStringLiteral("Group_Status")).toInt();
+  loaded.phone_ = text("Group_Phone");
+  loaded.isMain_ = rows->Fields(QStringLiteral("Group_IsMain")).toBool();
+  loaded.status_ = rows->Fields(QStringLiteral("Group_Status")).toInt();
+  // The call state goes along, so that SQLError and RecordsAffected still answer for this load.
+  // It is moved last: until here a throw must leave it where it is.
+  loaded.call_ = std::move(call_);
+  *this = std::move(loaded);
   return true;
 }
 
